The listing tests check the Copy and Emphasis columns with both flags set or neither, so a listing that confuses the two would still pass. Cover a copy-permitted track without pre-emphasis and the reverse, with exact spacing, so that such a mix-up is caught.

`CdTextNamesFlagsAndDataTracks` sets `copyPermitted` and `preEmphasis` together on `spec.tracks[1]`, and its expected rows read either `No  Without` or `Yes   With`. In each row the two columns agree. If the program took the Copy column from the pre-emphasis flag and the Emphasis column from the copy flag, these rows would come out identical. The same holds if it read one flag for both columns.

A track with exactly one flag set tells the columns apart, and two such tracks cover both mixed combinations. I prefer a separate test to changing the flags in the existing one, because the row with both flags set is worth keeping and that test already covers titles and a data track. `TrackSpec` has independent booleans for the two flags, so `audioDisc` plus two assignments is enough. A short comment beside the existing flags points to the new case.

The exact spacing has to be inferred from the existing rows. `No  Without  ` and `Yes   With   ` have the same width, which fits a four-character Copy cell and an eight-character Emphasis cell separated by a space. `Yes` fills its cell up to the separator, so the first mixed row reads `Yes Without` with a single space. `No` leaves one blank in its cell and `With` is indented by two, so the second reads `No    With` with four. This assumes that the program pads each cell on its own, which it probably does, given that the names line up today.

With lengths of 75 and 150 sectors, the tracks span 0 to 75 and 75 to 225, and last `00:01.00` and `00:02.00`. If the flags were swapped, the existing row for `Second` would still say `Yes   With`, whereas the new first row would say `No    With` instead of `Yes Without` and fail. The new disc sets no titles, so I expect the default names and no CD-TEXT line. The test should also pin down the exit code 0 and compare the whole listing, so that a shifted column fails too.

@@ -44,6 +44,7 @@
     spec.performer = "The Columns";
     spec.tracks[0].title = "Opening";
     spec.tracks[1].title = "Second";
+    // Both flags on one track; CopyAndEmphasisAreIndependent sets them one at a time.
     spec.tracks[1].copyPermitted = true;
     spec.tracks[1].preEmphasis = true;
     // A data track has no title and shows the default name.
@@ -59,6 +60,22 @@
                   " 2) Audio 17175  21675  01:00.00  Yes   With   Second\n"
                   " 3) Data  21675  21975  00:04.00  No  Without  Track\n"
                   "\n");
+}
+
+TEST_F(TocListingTest, CopyAndEmphasisAreIndependent) {
+    // One flag per track, so a listing that mixes up the two columns cannot pass.
+    DiscSpec spec = audioDisc({75, 150});
+    spec.tracks[0].copyPermitted = true;
+    spec.tracks[1].preEmphasis = true;
+    DiscImage image(dir.path(), spec);
+    RunResult r = list(image.imagesEntry());
+    EXPECT_EQ(r.exitCode, 0);
+    // The Copy cell is four characters wide and the Emphasis cell eight, whatever they hold, so
+    // the names stay aligned.
+    EXPECT_EQ(afterDrive(r.output), "Table Of Contents (Unknown - Disc):\n\n" + kHeader +
+                                        " 1) Audio 0      75     00:01.00  Yes Without  Track\n"
+                                        " 2) Audio 75     225    00:02.00  No    With   Track\n"
+                                        "\n");
 }
 
 TEST_F(TocListingTest, WithoutCdTextTheDefaultsShow) {
